The thumbnail tests have no hand-worked check of where the three discs stop, or of how many pixels the crosshair ticks and corner marks cover. If the picture and the test's own equations shared an off-by-one at an edge, the suite could miss it. Add independently worked expectations for sample edge pixels of the discs and for the extent of the green and grey lines.

The listed cases take single pixels that are mostly well inside a shape or clearly outside all of them. (80, 44) sits in the middle of a crosshair tick, (8, 8) is the corner of a mark, and (80, 100) is plain fill. Only (151, 99) touches the far end of a line. The wider comparison of the whole picture probably relies on equations written in the test itself, so an inclusive or exclusive bound that is wrong in both the picture and the equations would agree with itself. The ring already has pixels checked by hand, such as (98, 78) not being pink, and the other shapes deserve the same.

For the discs I extend the existing table, because each case is just a coordinate, a colour and a reason. The outer disc has its centre at (78, 58) and a radius of 22, so (78, 80) is exactly on its edge and must be `kBlobOuter`, while (78, 81) is one pixel too far and must be `kBlack`. At present no listed case covers either pixel. With the new cases, a strict radius comparison turns (78, 80) black and fails with a message that names the edge. The two inner discs get a similar pair each. For the second one, the neighbour at (59, 63) is `kBlobOuter` and not black, because the outer disc still covers that pixel, so this pair also checks the layering.

For the straight lines a few points are not enough, since a stray pixel elsewhere would pass. I count every green and every grey pixel and also check the line ends. A tick from y 40 to y 48 holds 9 pixels when both ends belong to it, so four ticks give 36. Each corner mark has two arms of 13 pixels that share their corner, which makes 25, and four marks give 100. If the far end of every line were left out, the counts would drop to 32 and 92, and the end pixels would fail by coordinate as well.

I could derive these numbers from the shape list, but then the expectation would repeat the assumption it is meant to check. Literal coordinates and small products keep the arithmetic independent, and a comment explains where 9 and 13 come from. Counting by colour works only if nothing drawn later hides part of a tick or a mark. From the coordinates, the ticks stay near the middle and the marks near the corners, so they do not overlap.

The discs' edges need more care, because the ring passes close to the outer disc. The pixel at (56, 58) is still `kBlobOuter`, but its left neighbour should belong to the ring, so I do not list a black neighbour there. The new test asserts a zero result before it looks at any pixel, as the neighbouring tests do, so a failed request does not produce a list of misleading colour errors. The plug-in itself needs no change.

@@ -159,6 +159,13 @@
         {8, 8, kGrey, "the lower-left corner mark"},
         {151, 99, kGrey, "the end of the upper-right mark's vertical arm"},
         {80, 100, kBlack, "above the ring: the fill"},
+        {56, 58, kBlobOuter, "the outer disc's edge, 22 left of its centre (78, 58)"},
+        {78, 80, kBlobOuter, "the outer disc's edge, 22 above its centre (78, 58)"},
+        {78, 81, kBlack, "one pixel above the outer disc"},
+        {102, 55, kBlobInner, "the first inner disc's edge, 18 right of its centre (84, 55)"},
+        {103, 55, kBlack, "one pixel right of the first inner disc"},
+        {60, 63, kBlobInner, "the second inner disc's edge, 16 left of its centre (76, 63)"},
+        {59, 63, kBlobOuter, "one pixel left of the second inner disc: the outer disc"},
     };
     const Fetched fetched = Fetch();
     ASSERT_EQ(fetched.result, 0u);
@@ -224,6 +231,31 @@
     EXPECT_NE(fetched.Pixel(98, 78), kPink);
 }
 
+// The straight lines counted by hand, both ends included: a crosshair tick has
+// 9 pixels, and a corner mark two arms of 13 that share their corner pixel.
+TEST_F(ThumbnailTest, StraightLinesHoldTheHandCountedPixels)
+{
+    const std::pair<int, int> tickEnds[] = {{80, 40}, {80, 48}, {80, 72}, {80, 80},
+                                            {60, 60}, {68, 60}, {92, 60}, {100, 60}};
+    const std::pair<int, int> armEnds[] = {{20, 8},   {8, 20}, {139, 8},   {151, 20},
+                                           {20, 111}, {8, 99}, {139, 111}, {151, 99}};
+    const Fetched fetched = Fetch();
+    ASSERT_EQ(fetched.result, 0u);
+    for (const auto& [x, y] : tickEnds)
+        EXPECT_EQ(fetched.Pixel(x, y), kGreen) << "tick end " << x << ", " << y;
+    for (const auto& [x, y] : armEnds)
+        EXPECT_EQ(fetched.Pixel(x, y), kGrey) << "arm end " << x << ", " << y;
+    int green = 0, grey = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            green += fetched.Pixel(x, y) == kGreen ? 1 : 0;
+            grey += fetched.Pixel(x, y) == kGrey ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(green, 4 * 9);
+    EXPECT_EQ(grey, 4 * (13 + 13 - 1));
+}
+
 TEST_F(ThumbnailTest, EveryRequestAnswersTheSameBytes)
 {
     const Fetched first = Fetch();
